When anySequenceArrives fails, it reports its random seed, but there is no way to run the test with that seed again. Let TARNWELL_TEST_SEED set the starting seed, and report a seed that replays the failing round alone, so that failures can be investigated.

The comment in anySequenceArrives says the seed is traced so that a run can be repeated, but the test cannot honour that. The seed always comes from std::random_device, and only the number of rounds can be set from outside, through TARNWELL_TEST_ROUNDS. Someone who reads "seed 500" in a failure has to change the source to use it. One std::mt19937 also runs through all rounds, so a failure in the tenth round depends on every number drawn in the nine rounds before it.

Reading TARNWELL_TEST_SEED next to TARNWELL_TEST_ROUNDS closes the first gap in the way the test already takes settings. On its own, though, a replay would still have to go through all the earlier rounds. I therefore give each round its own generator, seeded with the first seed plus the round index, and trace that round's seed inside the loop. Each round already builds a fresh KnownWorld and an empty steps text, so the generator is the state declared before the loop that a round changes and the next one inherits.

Suppose random_device yields 500 and the round with index 9 fails. Today the trace says "seed 500", and setting TARNWELL_TEST_SEED has no effect. With the change the trace says "seed 509", and running with TARNWELL_TEST_SEED=509 and TARNWELL_TEST_ROUNDS=1 starts round 0 with the same generator state. The step sequence is then the same, provided that nothing else in the world that influences the choices is random, which is probably so.

Without the new variable, the first seed is still drawn at random and the default stays at 12 rounds. The addition is unsigned, so a first seed near the maximum simply wraps around. Text that is not a number becomes 0 through strtoul, which matches how leniently atoi treats the round count. The checks inside the loop do not change, and the file's opening comment should explain how to replay a failure, because that is where a reader looks first.

@@ -6,6 +6,10 @@
  * order as type, item name and path, then =contents for entries that carry bytes and <old path for
  * moves. Items made during the test are named new1, new2 and so on in order of first sight.
  * performAll then sends every entry and returns the first rejection, or empty text.
+ *
+ * The random test anySequenceArrives takes its number of rounds from TARNWELL_TEST_ROUNDS and its
+ * first seed from TARNWELL_TEST_SEED. To repeat a failed round alone, set the rounds to 1 and the
+ * seed to the one traced with the failure.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -317,15 +321,19 @@
 
 /// Any sequence of changes, merged in any way and sent in any portions, leads the service to the same tree.
 TEST(JournalMergeTest, anySequenceArrives) {
-    // Rounds come from TARNWELL_TEST_ROUNDS, or 12 otherwise; the seed is traced with every
-    // failure so that a run can be repeated.
+    // Rounds come from TARNWELL_TEST_ROUNDS, or 12 otherwise. The first round's seed comes from
+    // TARNWELL_TEST_SEED, or is drawn otherwise, and each later round's seed is one higher. The
+    // round's own seed is traced with every failure so that this round alone can be repeated.
     const char* given = std::getenv("TARNWELL_TEST_ROUNDS");
     const int rounds = given ? std::atoi(given) : 12;
-    const auto seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    const auto pick = [&](std::size_t count) { return random() % count; };
+    const char* givenSeed = std::getenv("TARNWELL_TEST_SEED");
+    const unsigned firstSeed = givenSeed ? static_cast<unsigned>(std::strtoul(givenSeed, nullptr, 10))
+                                         : std::random_device{}();
     for (int round = 0; round < rounds; ++round) {
+        const unsigned seed = firstSeed + static_cast<unsigned>(round);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        const auto pick = [&](std::size_t count) { return random() % count; };
         KnownWorld world;
         std::string steps;
         const std::vector<std::string> names = {"a", "b", "c", "A", "d"};
